GxBezierCurve::offset does more work than its result needs. It builds a new list node for every resulting segment and then frees every old node, even where the number of segments does not change. Where neighbouring parallels come apart, it also tests most of the straight segments twice for straightness. Offsetting is used interactively and on long outlines, so please make it cheaper in allocations and in arithmetic, in all of its modes. The resulting curves must stay bit for bit the same, and a curve must still be left untouched when memory runs out.

The cost of offset lies in three places: how the result gets into the curve, how a joint between two parallels is judged, and how a segment is sampled. None of them is a wrong result. Each one does work whose outcome is either already known or thrown away, and that work grows with the number of segments.

The first place is the end of offset. It fills a local GxList called result, one add per segment, then calls segments_.empty() and joins result to the emptied list. Every add allocates a node, and empty() frees every node that the curve had. The output is never shorter than the input, because cutting and bridging only add segments. Every old node could therefore hold a new segment, and only the surplus needs memory.

Take a curve of 100 segments in mode 2 in which no segment is cut. Today this allocates 100 nodes and frees 100, only to store the same 100 segments again. If the existing elements are overwritten instead, it allocates no node and frees none. The working vector pieces is still needed, since the old segments have to survive while their parallels are computed.

Overwriting in place raises the question of running out of memory. At present everything that can fail happens before segments_.empty(), so a failed allocation leaves the curve as it was. I want to keep that property. A small helper, lengthen, therefore first collects the missing elements in a separate list and joins them only when all of them exist. GxList::join is noexcept, and copying the coordinates of a GxBezier cannot fail, so nothing can go wrong once the first old segment has been overwritten. The vectors parallels and bridges are complete before lengthen runs.

The cursor of the list needs care as well. Today the list is emptied and refilled, which should leave its cursor at the first element. If the nodes stay, the cursor would stay wherever the last indexed access left it. The helper therefore calls first(), which also marks the cursor index as exact again. Indexing wraps and counts from the cursor, so I prefer to set this state explicitly rather than rely on an old one.

The second place is closeGaps. For every joint it computes gap, which costs a square root, before it knows whether the joint is simply snapped together. Only the rounded corner uses that value, so it belongs in that branch. On a smooth curve most joints are probably snapped, and there the length is pure waste.

More important is isCorner, which receives two old segments, calls isALine on both and normalises both chords. The loop runs from the last joint to the first, so the segment behind one joint is the segment ahead of the joint that is examined next. When neighbouring joints both come apart, the same segment is tested and normalised twice. I keep what was learned about the segment behind a joint, namely whether it is straight and its unit direction, and use it as the segment ahead of the following joint.

A closed square with sides of 100 and inner control points on the sides shows the effect. With mode 0 and a distance of 5, each pair of neighbouring ends lies about 7.07 apart, which is beyond kSnap, so all four joints become rounded corners. The present loop makes eight calls of isALine. With the carried value it makes five: two at the first joint examined, and one at each of the other three. The output has eight segments in both cases. Today that takes eight new nodes and four deletions, while reusing the nodes takes four new ones and no deletion.

The carried value must not be used for the wrong segment. A snapped joint examines nothing, so the loop has to remember which segment the value belongs to, and it recomputes when that is not the next one. The start value n matches no index, so the first joint examined always computes its own. The segment ahead is only examined if the segment behind is straight, which matches the short circuit of the present condition. No joint therefore calls isALine more often than it does now. I considered a table of directions for all segments, but it would test segments whose joints are snapped, and it would need another allocation.

The third place is parallelOf, which evaluates bValue and dValue separately at kFirstSample and kSecondSample. GxBezier::bValues stores points and derivatives for several parameters, and it is documented to return the same bits as the single calls in less time. One call with a count of 2 replaces four. The shift and the sum that follow keep their operands and their order, so q and r do not change.

I deliberately leave the order of the joints and the formulas alone. closeGaps changes the ends of the parallels as it goes, and a corner is built from both ends of its neighbours, so walking forwards could give other corners. The straightness test and the normalised chord use the same expressions as before, on old segments that the loop never modifies, so the comparison with kParallel sees the same numbers.

Tests should compare control points exactly, not within a tolerance, for modes 0, 1 and 2. Useful curves are a closed polygon, a smooth closed outline, an open curve whose ends are bridged, and a mix of straight and bent segments in which some joints are snapped and others are not. An empty curve and a curve of one segment belong there too, because the loop over joints is skipped for them. One more check should index into the curve before the offset and again afterwards, which pins down the cursor. The existing benchmarks call offset in several modes, so they can show whether the saving is real.

@@ -10,6 +10,7 @@
 #include "crv/foundation/lines.h"
 #include "crv/foundation/tolerance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -153,9 +154,12 @@
   if (isEqual(s[0], s[1], kNoHandle) && isEqual(s[2], s[3], kNoHandle)) {
     return straightSegment(start, end);
   }
-  auto const sample = [&](double t) { return s.bValue(t) + shift(s.dValue(t), distance); };
-  GxCoord<double> const q = sample(kFirstSample);
-  GxCoord<double> const r = sample(kSecondSample);
+  double const samples[2] = {kFirstSample, kSecondSample};
+  GxCoord<double> points[2];
+  GxVector<double> derivatives[2];
+  s.bValues(samples, 2, points, derivatives);
+  GxCoord<double> const q = points[0] + shift(derivatives[0], distance);
+  GxCoord<double> const r = points[1] + shift(derivatives[1], distance);
   InnerPair const x = innerThrough(start.xval(), q.xval(), r.xval(), end.xval());
   InnerPair const y = innerThrough(start.yval(), q.yval(), r.yval(), end.yval());
   return GxBezier(start, GxCoord<double>(x.first, y.first), GxCoord<double>(x.second, y.second),
@@ -200,14 +204,23 @@
   return GxBezier(a[3], a[3] + t1 * h1, b[0] + t2 * h2, b[0]);
 }
 
+/// Whether a segment is straight, and the unit vector from its start to its end if it is.
+struct Heading {
+  bool isStraight = false;
+  GxVector<double> direction;
+};
+
+Heading headingOf(GxBezier const& segment) {
+  if (!segment.isALine(kStraight)) return {};
+  return {true, (segment[3] - segment[0]).normalize()};
+}
+
 /// Whether two parallels belong to straight segments with a corner between them, which is to be
-/// rounded.
-bool isCorner(GxBezier const& a, GxBezier const& b, GxBezier const& oldA, GxBezier const& oldB) {
-  if (!oldA.isALine(kStraight) || !oldB.isALine(kStraight)) return false;
+/// rounded. The heading oldB only matters if oldA is straight.
+bool isCorner(GxBezier const& a, GxBezier const& b, Heading const& oldA, Heading const& oldB) {
+  if (!oldA.isStraight || !oldB.isStraight) return false;
   if (isEqual(a[0], a[3], kNoHandle) || isEqual(b[0], b[3], kNoHandle)) return false;
-  GxVector<double> const u = (oldA[3] - oldA[0]).normalize();
-  GxVector<double> const v = (oldB[3] - oldB[0]).normalize();
-  return std::fabs(u * v) < kParallel;
+  return std::fabs(oldA.direction * oldB.direction) < kParallel;
 }
 
 /// A segment that bridges the gap behind a parallel.
@@ -222,14 +235,24 @@
                std::vector<Bridge>& bridges) {
   double const twice = 2.0 * std::fabs(distance);
   std::size_t const n = parallels.size();
+  // The heading last found, and the segment that it belongs to; n stands for none.
+  Heading ahead;
+  std::size_t known = n;
   for (std::size_t k = n; k-- > 0;) {
     std::size_t const next = (k + 1) % n;
     GxBezier& a = parallels[k];
     GxBezier& b = parallels[next];
-    double const gap = (b[0] - a[3]).length();
     if (isEqual(a[3], b[0], kSnap)) {
       pointsAverage(b[0], a[3]);
-    } else if (isCorner(a, b, old[k], old[next])) {
+      continue;
+    }
+    Heading const here = headingOf(old[k]);
+    if (here.isStraight && known != next) ahead = headingOf(old[next]);
+    bool const isRounded = isCorner(a, b, here, ahead);
+    ahead = here;
+    known = k;
+    if (isRounded) {
+      double const gap = (b[0] - a[3]).length();
       // Deliberate: the ends of an open curve are joined, too; only there a corner has the lesser
       // limit.
       bridges.push_back({k, cornerBetween(a, b, next == 0 ? min(twice, gap) : max(twice, gap))});
@@ -239,17 +262,29 @@
   }
 }
 
-/// Appends the parallels of segments, and the segments that join them.
-void addParallels(GxList<GxBezier>& out, Pieces const& segments, double distance) {
+/// Appends segments to a list until it has count of them, for the caller to overwrite, and moves
+/// the cursor to the first. When memory runs out, the list stays as it was.
+void lengthen(GxList<GxBezier>& list, std::size_t count) {
+  GxList<GxBezier> added;
+  for (std::size_t k = list.length(); k < count; ++k) added.add(GxBezier());
+  list.join(added);
+  list.first();
+}
+
+/// Overwrites a list with the parallels of segments, and the segments that join them. The list is
+/// not longer than segments, and keeps its nodes. When memory runs out, it stays as it was.
+void storeParallels(GxList<GxBezier>& out, Pieces const& segments, double distance) {
   Pieces parallels;
   parallels.reserve(segments.size());
   for (GxBezier const& s : segments) parallels.push_back(parallelOf(s, distance));
   std::vector<Bridge> bridges;
   if (segments.size() > 1) closeGaps(parallels, segments, distance, bridges);
+  lengthen(out, segments.size() + bridges.size());
+  GxList<GxBezier>::iterator place = out.begin();
   for (std::size_t k = 0; k < segments.size(); ++k) {
-    out.add(parallels[k]);
+    *place++ = parallels[k];
     if (bridges.empty() || bridges.back().parallel != k) continue;
-    out.add(bridges.back().segment);
+    *place++ = bridges.back().segment;
     bridges.pop_back();
   }
 }
@@ -302,14 +337,13 @@
       pieces.push_back(segment);
     }
   }
-  GxList<GxBezier> result;
+  // There are at least as many pieces as segments, so every node of the curve is used again.
   if (shifts) {
-    addParallels(result, pieces, side == 0 ? -distance : distance);
+    storeParallels(segments_, pieces, side == 0 ? -distance : distance);
   } else {
-    for (GxBezier const& piece : pieces) result.add(piece);
-  }
-  segments_.empty();
-  segments_.join(result);
+    lengthen(segments_, pieces.size());
+    std::copy(pieces.begin(), pieces.end(), segments_.begin());
+  }
 }
 
 int GxBezierCurve::calculateOffsetValue(double& value, GxVector<double> direction, double distance,
